On a screen with a device pixel ratio of 2, line edit panels are painted afresh at every repaint. The stored copy is refused as soon as the painter is scaled, and on such a screen the painter is scaled before anyone touches it. The saving that the copies were made for is therefore lost there. Line edit panels should also be copied on screens whose pixel ratio is a whole number above 1, at full sharpness and looking just as if drawn directly. Panels for different ratios must not be mixed up, and painting at fractional ratios stays direct.

The copy of a line edit panel depends on panel_can_be_copied, and that function demands that painter.deviceTransform() be at most a translation. On a device with a pixel ratio of 2, Qt puts the ratio into that transform itself, so its type is TxScale even when the widget code has scaled nothing. The comparison with TxTranslate then fails and drawPrimitive hands the request to the base style at every repaint. The header explains that the copies exist because drawing the antialiased frame costs the painting thread many times a copy, and that the answer boxes repaint with every digit. High-resolution screens have the most pixels to fill and get none of the benefit.

Take a line edit of 200 by 24 whose widget sits at (30, 40) in its window, on a screen of ratio 2. The device transform has m11 and m22 of 2, dx of 60 and dy of 80. Under the present condition the offsets are whole and would pass, but the type is above TxTranslate, so the panel is drawn directly. Under the new condition the device ratio is 2, both scale factors equal it and the offsets are whole, so the panel is copied from an image of 400 by 48 pixels.

Merely relaxing the type test would be wrong. line_edit_panel makes an image of option.rect.size() with no pixel ratio, so at ratio 2 each of its pixels would be stretched over four device pixels, and the thin frame would turn coarse. Its key doesn't mention a ratio either, so a panel made for one screen would be served on another. The condition, the key and the image therefore have to change together.

The ratio must come from somewhere that line_edit_panel can reach. It receives the option and the widget but not the painter, and its signature is declared in the header, which I want to leave alone. The widget is a sound source, because a widget knows the ratio of the screen it is on, and in an ordinary paint event the painter paints on that same widget. When no widget is passed, I take the ratio as 1, which is the size at which the panel is made today.

The widget and the painted device can still disagree, for example when a widget on a screen of ratio 2 is painted into a plain image of ratio 1. So drawPrimitive compares the two ratios and copies only if they agree. This is a small step back in one case: such a painter is unscaled and gets a copy today, whereas it will be served by direct drawing. What lands in the image should be the same, and painting a widget off screen at a foreign ratio is hardly the repeated work that the copies are meant to save.

I also keep a scale that the caller has applied apart from the scale of the device. If someone calls scale(2, 2) on a painter whose device has ratio 1, m11 is 2 while the ratio is 1, so the copy is refused as it is now. The base style may consult the device's ratio when it draws, so treating the two situations as equal would rest on a guess. Requiring m11 and m22 to equal the device ratio also rejects mirrored painters, whose factors are negative, and the limit of TxScale on the type rejects rotated and sheared ones.

The offsets need no new rule, because dx and dy are already in device pixels. Their meaning does shift in an interesting way, though. A painter translated by 12.5 on a device of ratio 1 has a dx of 12.5 and is refused before and after. The same translation at ratio 2 gives a dx of 25, which is a whole device pixel, so it can be copied. Since option.rect.topLeft() has integer coordinates, multiplying it by a whole ratio and adding a whole offset always ends on a whole device pixel.

That argument is also why I stop at whole ratios. At 1.5, a panel at x = 3 starts at device pixel 4.5, and a width of 201 covers 301.5 pixels. Some positions would work out and others would not, and the image size would need a rounding rule that matches how the base style rounds its own fills. I would rather keep the promise that a copy looks like the drawing, so a fractional ratio yields no value from the helper and the panel is drawn directly, as it is today.

With the ratio known, making the panel is simple. The image gets the option's size times the ratio, and setDevicePixelRatio makes the painter on that image scale by it, so the base style still draws in the same logical coordinates from the origin. QPixmap::fromImage carries the ratio over, and drawPixmap then occupies the original logical size, one image pixel to one device pixel. The existing drawPixmap call at the rectangle's top left corner can therefore stay as it is.

The key gets the ratio appended to what it already holds. Without it, a window moved from a screen of ratio 1 to one of ratio 2 would find the old pixmap, because size, state and palette are all unchanged. With it, the two panels live side by side and the cache drops whichever it needs to. The price is memory: the 200 by 24 panel takes 19,200 bytes at ratio 1 and 76,800 at ratio 2, which seems modest for a line edit.

At ratio 1 with a widget on a screen of ratio 1, the outcome is as before: the factors must be 1, the offsets whole, and the image has the option's size. The option cast, the empty rectangle, the opacity and the composition mode are checked as they are today. The helper also accepts a null device and answers 1 for it, so a missing widget needs no branch of its own.

A test should paint the same option twice through this style and once through the base drawing, then compare the images pixel by pixel, so that both the first drawing and the later copy are covered. For ratio 2 both the widget and the target image must have that ratio, which probably means running the application with a scale factor of 2; otherwise the ratios disagree and only direct drawing is exercised. It should also pin down that a painter scaled by 2 on a device of ratio 1 matches the base drawing, and that the same holds at ratio 1.5.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the application's style in three places: the delay before tooltips, the painting of line
  * edit panels and that of group box frames; other requests go on to the base style. A line edit
- * panel is drawn once into a pixmap, kept in Qt's pixmap cache and copied from there, provided
- * panel_can_be_copied finds that a copy would look the same. application_style() creates and
- * installs the style when needed.
+ * panel is drawn into a pixmap at the pixel ratio of its widget, kept in Qt's pixmap cache and
+ * copied from there, provided that the painted device has the same ratio and panel_can_be_copied
+ * finds that a copy would look the same. application_style() creates and installs the style when
+ * needed.
  */
 #include "platform/application_style.h"
 
@@ -11,15 +12,47 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How many device pixels there are to one logical pixel along each axis, or nothing when that is
+// not a whole number: at a ratio of 1.5, a panel's edges can fall inside a pixel. No device counts
+// as a ratio of 1.
+std::optional<int> whole_pixel_ratio(const QPaintDevice *device)
+{
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const int whole = qRound(ratio);
+    if (whole < 1 || ratio != whole) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Whether the painter only moves what it draws, by whole device pixels, apart from the scale that
+// the device's own ratio puts into the transform. A scale set by the caller is turned down, and so
+// is a rotation. The offsets are in device pixels: a translation by 12.5 fails at a ratio of 1 and
+// passes at a ratio of 2, where it is 25 pixels.
+bool moves_by_whole_pixels(const QPainter &painter, int ratio)
+{
+    const QTransform &to_device = painter.deviceTransform();
+    return to_device.type() <= QTransform::TxScale && to_device.m11() == ratio &&
+           to_device.m22() == ratio && to_device.dx() == std::round(to_device.dx()) &&
+           to_device.dy() == std::round(to_device.dy());
+}
+
+} // namespace
 
 int ApplicationStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                 QStyleHintReturn *data) const
@@ -35,7 +68,10 @@
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                      QPainter *painter, const QWidget *widget) const
 {
-    if (element == PE_PanelLineEdit && panel_can_be_copied(*option, *painter)) {
+    // line_edit_panel makes the panel at the widget's ratio, but the widget may be painted into an
+    // image of another ratio, where a copy would be stretched.
+    if (element == PE_PanelLineEdit && panel_can_be_copied(*option, *painter) &&
+        whole_pixel_ratio(widget) == whole_pixel_ratio(painter->device())) {
         painter->drawPixmap(option->rect.topLeft(), line_edit_panel(*option, widget));
         return;
     }
@@ -53,22 +89,20 @@
 {
     // The platform's style draws a line edit's panel from its option alone,
     // and a copy onto whole pixels lands where the drawing would.
-    const QTransform &to_device = painter.deviceTransform();
-    // An offset of 12.0 passes, 12.5 does not, and a scaled or rotated painter is turned down as
-    // well. The cast must succeed here because line_edit_panel dereferences the same cast
-    // unchecked.
+    const std::optional<int> ratio = whole_pixel_ratio(painter.device());
+    // The cast must succeed here because line_edit_panel dereferences the same cast unchecked.
     return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
            qstyleoption_cast<const QStyleOptionFrame *>(&option) && !option.rect.isEmpty() &&
-           to_device.type() <= QTransform::TxTranslate &&
-           to_device.dx() == std::round(to_device.dx()) &&
-           to_device.dy() == std::round(to_device.dy()) && painter.opacity() == 1.0 &&
+           ratio && moves_by_whole_pixels(painter, *ratio) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 QPixmap ApplicationStyle::line_edit_panel(const QStyleOption &option, const QWidget *widget) const
 {
-    // The key holds the size but not the position, so equal panels at different places share one
-    // pixmap.
+    // drawPrimitive asks for a panel only when the widget's ratio is whole.
+    const int ratio = whole_pixel_ratio(widget).value_or(1);
+    // The key holds the size and the ratio but not the position, so equal panels at different
+    // places share one pixmap, and screens of different ratios do not.
     const auto &frame = *qstyleoption_cast<const QStyleOptionFrame *>(&option);
     // Everything the panel is drawn from.
     const QString key = QString::asprintf(
@@ -77,12 +111,16 @@
         static_cast<int>(option.direction),
         static_cast<unsigned long long>(option.palette.cacheKey()), frame.lineWidth,
         frame.midLineWidth, static_cast<unsigned>(frame.features),
-        static_cast<int>(frame.frameShape));
+        static_cast<int>(frame.frameShape)) +
+        QString::asprintf(" ratio %d", ratio);
     QPixmap panel;
     if (QPixmapCache::find(key, &panel)) {
         return panel;
     }
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Scales the painter below, and passes to the pixmap, which is then drawn one pixel to one
+    // device pixel.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents, and pixels the panel leaves unpainted must stay
     // see-through.
     image.fill(Qt::transparent);
